`isValid` passes plain ASCII eight bytes at a time, because replies are megabytes of it, but `valid` does not. It decodes and appends each ASCII character on its own, even when one damaged byte is the only thing to repair in a large reply. Give `valid` the same quick way through ASCII, and have it copy the good text between damaged bytes in whole stretches. The repaired text must stay byte for byte what it is today, with one U+FFFD for each byte that starts no valid sequence, and `isValid` must keep its answers.

The two functions that walk raw text differ in how they do it. `isValid` loads eight bytes into `word`, tests them against `0x8080808080808080U`, and skips all eight when no top bit is set. Its comment gives the reason: replies are megabytes of ASCII. `valid` walks the same kind of text without that step. It calls `decode` at every position and appends `decoded->bytes` bytes at a time, which for ASCII means one call to `decode` and one call to `append` per character.

This matters because the two functions meet on the same data. The client's line buffer tests a line with `isValid` and also takes `Utf8::valid` of it, probably as the repair when the test fails. So a big line with a single bad byte passes quickly through the check up to that byte, and then goes character by character through the repair. Other callers, such as the ones that clean command line arguments and profile names, pass short text and will hardly notice either way.

What both functions need is the answer to one question: starting from a given position, how far does the text stay valid? `isValid` asks it once from 0 and compares the answer with the size. `valid` asks it repeatedly, copies everything up to the answer, writes `replacementSequence` for the byte that stopped the walk, and continues one byte later. I therefore move the loop out of `isValid` into a helper in the anonymous namespace, `validEnd`, which returns the position where `decode` first fails, or the size of the text. The mask gets the name `topBits` beside `replacementSequence`.

The code suggests two cheaper routes, and I reject both. Calling `isValid` at the top of `valid` and returning a plain copy on success would help intact text only. Damaged text, which is what `valid` exists for, would be walked from the start a second time and still be copied character by character. Pasting the word test into the loop of `valid` would speed up the decoding, but it would leave two copies of the same test to keep in step and would still append in pieces of at most eight bytes.

The result cannot change, because skipping a word is only a shortcut for eight successful decodes. A byte with its top bit clear is a complete sequence of length 1, so eight of them end on a sequence boundary, and the next `decode` starts where it would have started anyway. If any of the eight bytes has its top bit set, nothing is skipped and `decode` judges the sequence at `at`, as it does today. `decode` thus remains the only judge of what is valid beyond ASCII.

Take "Hello, world", then the byte FF, then "ok", which is 15 bytes. Today `valid` calls `decode` 15 times, appends 14 single characters and one replacement, and returns 17 bytes. With the helper, the first word covers "Hello, w". Only 7 bytes remain after it, so `decode` handles "orld" and then fails at position 12. The 12 good bytes are appended together, the replacement follows, and the next call runs from 13 to 15 and yields "ok". That takes seven calls to `decode` and two copies of good text, and the result is the same 17 bytes.

The case in the existing comment, a cut-off E2 82 before an "A", has to keep giving two replacement characters and the "A". `validEnd` returns 0 at once, so the stretch to copy is empty, one replacement is written and `at` becomes 1. The byte 82 starts nothing either, so the same happens again and `at` becomes 2. Then the "A" is copied as a stretch of one byte. Appending an empty view is harmless, so adjacent bad bytes need no special branch. The comment stays true and now sits above the branch that writes the replacement.

The ends of the text need some care. After the last good stretch, `at` equals the size, so `valid` has to check `at < text.size()` before it writes a replacement; otherwise intact text would gain a stray U+FFFD. Empty text never enters the loop in `valid`, and for `isValid` the helper returns 0, which equals the size, so the answer is still true. The word is loaded only when at least eight bytes remain, so the load never reads past the end. Every pass of the loop in `valid` either reaches the end or moves on by at least one byte, so it terminates.

The opening comment says that `isValid` and `valid` walk the text by the byte counts from `decode`. That walk now belongs to `validEnd`, so the comment has to say so. The signatures and the contract of both functions stay as they are, and no caller has to change. The `reserve` of `text.size()` can also stay: it is enough for intact text, and the string still grows when three-byte replacements need more room.

Tests should pin down the output around the eight-byte step, since that is where a mistake would hide. I would put a bad byte at positions 0, 7, 8 and 9 of an ASCII text, and as the very last byte, and compare the whole result each time. A euro sign that straddles position 8 should come through unchanged, and two adjacent bad bytes should give two replacements. For each input, `isValid` should be true exactly when `valid` returns the text unchanged, except that U+FFFD already present in the input is valid and must be kept. Empty text and text of exactly eight ASCII bytes complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, repairs and trims UTF-8 without Qt. decode alone judges what a valid sequence
- * is; isValid and valid walk the text by the byte counts it returns. trimmed expects text that is
- * already valid, so raw input goes through valid first.
+ * is; validEnd walks the text by the byte counts it returns, passing plain ASCII eight bytes at a
+ * time, and isValid and valid both go by where it stops. trimmed expects text that is already
+ * valid, so raw input goes through valid first.
  */
 #include "Utf8Text.h"
 
@@ -15,10 +16,36 @@
 // U+FFFD, which stands for a byte that starts no valid sequence.
 constexpr std::string_view replacementSequence = "\xEF\xBF\xBD";
 
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t topBits = 0x8080808080808080U;
+
 // Continuation bytes have 10 as their top two bits.
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Where the run of valid sequences that starts at `at` ends: at the byte where decode first fails,
+// or at the end of the text.
+std::size_t validEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        // Replies are megabytes of ASCII; eight bytes at a time pass while none has its top bit.
+        std::uint64_t word;
+        if (text.size() - at >= sizeof word) {
+            // memcpy reads the eight bytes at any alignment.
+            std::memcpy(&word, text.data() + at, sizeof word);
+            if ((word & topBits) == 0) {
+                at += sizeof word;
+                continue;
+            }
+        }
+        const std::optional<Utf8::Decoded> decoded = Utf8::decode(text, at);
+        if (!decoded)
+            break;
+        at += decoded->bytes;
+    }
+    return at;
 }
 
 // The code point that ends just before `end`, and where its sequence starts.
@@ -80,23 +107,7 @@
 
 bool isValid(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        // Replies are megabytes of ASCII; eight bytes at a time pass while none has its top bit.
-        std::uint64_t word;
-        if (text.size() - at >= sizeof word) {
-            // memcpy reads the eight bytes at any alignment.
-            std::memcpy(&word, text.data() + at, sizeof word);
-            if ((word & 0x8080808080808080U) == 0) {
-                at += sizeof word;
-                continue;
-            }
-        }
-        const std::optional<Decoded> decoded = decode(text, at);
-        if (!decoded)
-            return false;
-        at += decoded->bytes;
-    }
-    return true;
+    return validEnd(text, 0) == text.size();
 }
 
 std::string valid(std::string_view text)
@@ -104,12 +115,13 @@
     std::string made;
     made.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // The valid text up to the next failure is copied in one piece, which may be empty.
+        const std::size_t end = validEnd(text, at);
+        made.append(text.substr(at, end - at));
+        at = end;
         // A failure moves on by one byte only, so a cut-off E2 82 before an "A" gives two
         // replacement characters and keeps the "A".
-        if (const std::optional<Decoded> decoded = decode(text, at)) {
-            made.append(text.substr(at, decoded->bytes));
-            at += decoded->bytes;
-        } else {
+        if (at < text.size()) {
             made.append(replacementSequence);
             ++at;
         }
